After the stylesheet is installed, forcing the appearance to dark or light changes what isDark() and color() answer, but the named colours the stylesheet uses stay in the previous appearance. They should follow the override, and its withdrawal, so that styled widgets and colour lookups agree.

overrideDark only stores its argument in m_darkOverride. That is enough for isDark() and color(), which compute their answer on each call. The CSS colour definitions are different, because they are generated text that stays as it was until something loads it again. Per the comment at the top, the handler connected by installStylesheet does this when the change signal is emitted, and overrideDark emits nothing. The header promises that the bundle's named colours are kept in step when the appearance changes, and an override breaks that promise.

Take a light theme with the stylesheet installed, followed by overrideDark(true). Under the present lines isDark() answers true, while the definitions still carry the light values. They stay light until some theme setting happens to change. Under the new lines m_colors is reloaded from namedColorRules(true) before the call returns. A later overrideDark(std::nullopt) clears the override, so isDark() asks the theme again and the definitions return to light.

The alternative is to call emitChangedSoon() from overrideDark. I decide against it because the file states that an override emits nothing, and the header ties the signal to theme changes. Emitting would also run every connected handler, such as the ones in the composer and the highlights panel, and the colours would only be right after an idle turn. Reloading the provider directly fixes the stale state and leaves the signal alone. The comment at the top needs to mention the reload.

Before installation m_colors is null, so the override is only stored, and installation probably picks it up through isDark(). Setting the override that is already in force changes no answer, so I return early and spare the table parse and the restyling. With no override on either side, theme changes remain the signal handler's job. A test should install the stylesheet, force dark, and check that a widget's style resolves a bundle colour to the same value as color(). It should then withdraw the override and compare again, and also check that no change signal arrives.

@@ -3,7 +3,8 @@
  * colour definitions. A change of the theme settings goes through emitChangedSoon, which folds a
  * burst into one idle emission, and the handler connected by installStylesheet then rewrites the
  * colours. The settings are watched from the first signalChanged call made with a display.
- * overrideDark changes later answers but emits nothing itself.
+ * overrideDark changes later answers and reloads the colour definitions if they are installed, but
+ * emits nothing itself.
  */
 #include "platform/Appearance.h"
 
@@ -69,7 +70,16 @@
 
 void Appearance::overrideDark(std::optional<bool> dark)
 {
+    // The override already in force changes no answer, so the colours need no new parse.
+    if (dark == m_darkOverride) {
+        return;
+    }
     m_darkOverride = dark;
+    // No signal follows an override, so the handler that reloads the colours after a theme change
+    // does not run for it. The provider is null until installStylesheet has found a display.
+    if (m_colors) {
+        m_colors->load_from_data(namedColorRules(isDark()));
+    }
 }
 
 std::optional<Gdk::RGBA> Appearance::color(const std::string& name) const
